The patient list tests check little of what an answer at the selection prompt does. After an answer they look at the number of selected patients and sometimes the first one, so a selection with the wrong members or order can pass. No case types `*`, gives several numbers separated by commas, or presses Enter alone while patients are selected, although the prompt offers all three. Please cover these answers, and a rejected entry on a list longer than one page. Compare the complete selection in order, and check that typed numbers are marked when the list is next shown.

The tests of this screen play a key script through `listAndSelect` and then inspect `k.patients`. That inspection is thin. After `2` is typed, the test reads the count and the first place, which is complete only because one record is expected. After the bare Enter that takes the whole file, it reads the count of 45 and nothing else. After the rejected `-1`, it reads the first place and the count, although the selection holds three records in a deliberate order.

Two values show what that lets through. In the rejected case the selection starts as 3, 1, 2. If the screen left it as 3, 2, 1, the present lines would still see 3 in place one and a count of 3, and they would pass. Comparing the whole list with 3, 1, 2 fails at the second place. Likewise, 45 selected patients in descending order satisfy the present count check, whereas a comparison with the numbers 1 to 45 fails at once.

`PatientFile` already offers what I need: `selectedRecords()` returns the places 1 to `selectionCount()` as a vector, in selection order. One `EXPECT_EQ` on it covers the count and every place, so replacing the separate count and first-place checks loosens nothing. It also makes a failure easier to read, because gtest prints both vectors. Adding more `selected(n)` lines would be the other way, but that does not scale to 45 patients and still needs the count next to it.

The missing answers are the larger part of the work. I add a case for Enter alone with patients 2 and 44 marked, one for `*` with the same two marked, and one for `2,4` typed over a selection of 1 and 44. In the `*` case the starting selection matters: with nobody selected, bare Enter already takes the whole file, so the case has to show that `*` replaces a partial selection. The expected result is again the numbers 1 to 45, since `selectAll()` is documented to take the patients in record order.

The case for Enter alone has a trap. Its expected outcome is that nothing changes, and a screen that returned straight after Esc without ever reading the prompt would give the same selection. I therefore also check that `env.term.keysLeft()` is zero, which proves that the Enter was read. The `*` and `2,4` cases do not need this, because their selections can only change if the typed line is read.

For the typed numbers I want more than the stored vector. The user sees the selection as asterisks on the next showing, and those probably come from the selection line kept with the selection, so the vector can be right while the marks are wrong. The case shows the list a second time and looks at rows 3 to 6: patients 1 and 3 must have no asterisk, and patients 2 and 4 must have one. Patient 1 is useful here because it is marked before the answer, so a stale mark would show up. The second showing ends with Enter alone, which keeps the selection.

The rejected entry is tested today only with three patients, all of them selected. I add the same `-1` on 45 patients with 2 and 44 marked, where the prompt is reached through Esc. A second Enter follows the entry, as in the existing case, to get past the report. Here too an unchanged selection alone would prove little, so the case also looks for `UNDEFINED ERROR` on the screen. I leave the number out of that check, because the existing case already pins the complete text and this one is about the selection.

All four new cases need the same steps: Esc on the first page, the entry, Enter, then the call. I put them into a fixture function, `answerPrompt`, so each case reads as a starting selection, an answer and a result. It is right only for lists of more than one page, because a short list probably goes to the prompt directly and the Esc would then land in the typed line. Its comment says so, and every case that uses it has 45 patients. A second small function, `firstRecords`, builds the numbers 1 to n for the two whole-file comparisons.

The existing cases keep their scripts, since they look at the screen between keys and gain nothing from the helper. The new code needs `<numeric>` for `std::iota` and `<vector>` for the alias, and I include `<string>` directly because the fixture already uses `std::to_string`. What I still have to check by running the tests is the assumption behind the marks, namely that the screen stores the typed line as the selection text. The declarations point that way, because `select` takes the line together with the records.

@@ -1,5 +1,9 @@
 // The patient list screen: two columns, pages of 40, marks and the prompt.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "kelvida/screens/patient_list.h"
 #include "kelvida/ui/kelvida.h"
@@ -24,6 +28,19 @@
     for (int i = 1; i <= n; ++i) names.names[i] = "NAME " + std::to_string(i);
     k.patients.open(RecordFile{}, "LIST.BAB", names);
     k.block.data_directory = "C:\\DATA\\";
+  }
+  using Records = std::vector<int>;
+  // The record numbers 1 to n: what a selection of the whole file holds, in record order.
+  static Records firstRecords(int n) {
+    Records records(n);
+    std::iota(records.begin(), records.end(), 1);
+    return records;
+  }
+  // Plays one showing of a list of more than one page: Esc leaves the first page for the prompt,
+  // where `entry` is typed and ended by Enter.
+  void answerPrompt(const std::string& entry) {
+    env.term.key(27).type(entry + "\r");
+    listAndSelect(k);
   }
 };
 
@@ -50,8 +67,7 @@
   // Typed at the prompt, this replaces the three marked patients by record 2 alone.
   env.term.type("2\r");
   listAndSelect(k);
-  EXPECT_EQ(k.patients.selectionCount(), 1);
-  EXPECT_EQ(k.patients.selected(1), 2);
+  EXPECT_EQ(k.patients.selectedRecords(), Records{2});
 }
 
 TEST_F(PatientListTest, EscGoesToThePromptAndAllIsOffered) {
@@ -67,7 +83,46 @@
   });
   env.term.type("\r");
   listAndSelect(k);
-  EXPECT_EQ(k.patients.selectionCount(), 45);
+  EXPECT_EQ(k.patients.selectedRecords(), firstRecords(45));
+}
+
+TEST_F(PatientListTest, EnterAloneKeepsTheSelection) {
+  patients(45);
+  k.patients.select({2, 44}, "2,44");
+  answerPrompt("");
+  EXPECT_EQ(k.patients.selectedRecords(), (Records{2, 44}));
+  // A return before the prompt would keep the selection too, so the Enter must have been read.
+  EXPECT_EQ(env.term.keysLeft(), 0u);
+}
+
+TEST_F(PatientListTest, StarReplacesAPartialSelectionByAll) {
+  patients(45);
+  k.patients.select({2, 44}, "2,44");
+  answerPrompt("*");
+  EXPECT_EQ(k.patients.selectedRecords(), firstRecords(45));
+}
+
+TEST_F(PatientListTest, TypedNumbersAreMarkedOnTheNextShowing) {
+  patients(45);
+  k.patients.select({1, 44}, "1,44");
+  answerPrompt("2,4");
+  EXPECT_EQ(k.patients.selectedRecords(), (Records{2, 4}));
+  // Patient 1 was marked before the answer and must have lost its mark.
+  env.term.then([&](const Screen&) {
+    EXPECT_EQ(env.row(3).substr(0, 16), "    1     NAME 1");
+    EXPECT_EQ(env.row(4).substr(0, 16), "*   2     NAME 2");
+    EXPECT_EQ(env.row(5).substr(0, 16), "    3     NAME 3");
+    EXPECT_EQ(env.row(6).substr(0, 16), "*   4     NAME 4");
+  });
+  answerPrompt("");
+}
+
+TEST_F(PatientListTest, RejectedEntryKeepsAPartialSelection) {
+  patients(45);
+  k.patients.select({2, 44}, "2,44");
+  answerPrompt("-1\r");  // the second Enter gets past the report
+  EXPECT_EQ(k.patients.selectedRecords(), (Records{2, 44}));
+  EXPECT_NE(env.dump().find("UNDEFINED ERROR"), std::string::npos) << env.dump();
 }
 
 TEST_F(PatientListTest, WholeFileViewShowsTheSelectionOrder) {
@@ -79,8 +134,7 @@
   });
   env.term.type("-1\r\r");  // a leading dash: reported, the selection stays
   listAndSelect(k);
-  EXPECT_EQ(k.patients.selected(1), 3);
-  EXPECT_EQ(k.patients.selectionCount(), 3);
+  EXPECT_EQ(k.patients.selectedRecords(), (Records{3, 1, 2}));
   EXPECT_NE(env.dump().find("UNDEFINED ERROR ( 5 )"), std::string::npos) << env.dump();
 }
 
